After a crash the bike goes back to the first right shoulder found behind it, even when an opponent is riding or lying on that spot. The two then overlap as soon as the player is back on the wheels, and this counts as a fresh contact that costs a hit. The restart should take the nearest shoulder spot that is free of opponents. If there is no free spot, it should keep the nearest one, and an opponent already there should not cost a hit until the two have separated. Restarts with no opponent in the way must not change.

ChooseRestartPosition walks back along the track from ViewRow + kLookRows. In each row it looks for the right shoulder, and the first row that has one decides SteerAcc, Heading, ViewCol and ViewRow. Nothing in that loop asks whether anyone is at the spot. It reads only the track grid, so an opponent who is passing, or lying on the road there, ends up under the bike.

The cost of that shows in the contact test. An overlapping opponent whose TouchLatch is not set reaches `if (!Finished) TakeHits(1)`. A player who has just waited out a crash therefore loses a hit to a rider they had no chance to avoid. The latch exists so that one contact counts once, but a restart on top of a rider is a new contact as far as the latch knows.

I see two ways to deal with this: move the restart away from the rider, or forgive the contact. Forgiving alone is smaller, but it leaves two bikes drawn on top of each other when a free piece of road lies a row or two further back. Moving alone fails where no further row can be used. I want the move as the normal answer and the forgiveness for the cases where the bike has to share the spot.

A period of invulnerability after a restart is a third option, but it needs a timer of its own in TPlayer. It would also forgive contacts that the player steers into after getting up. The narrower rule, which concerns only opponents already at the spot, fits the existing latch and needs no new member.

To compare spots, the search has to work one out before it touches the bike. The present loop writes SteerAcc, Heading and the view as soon as it finds a shoulder. I move the row scan into a helper that fills a small struct with the column, the row and the steering, and I assign to the bike only once the choice is made. The arithmetic stays as it is: kRestartColumnsLeft to the left of the shoulder plus one, one column less with positive steering for kind 47, and one column more with negative steering for kind 29.

For the question of whether a spot is taken I use the distance between centres. The spot's world centre is its column and row times kTilePx plus the bike's CenterX and CenterY, because the road offset is set to zero at a restart. An opponent is in the way when its centre is no further off than the bike's CornerRadius plus the OutlineRadius of its model. If the corners lie at those radii, outlines further apart than that cannot meet at any heading.

The alternative is QuadsOverlap with the bike's Corners, but those belong to the heading the bike had when it was last computed, probably the crash heading. The restart may set a different heading. Recomputing the corners for each candidate row would mean changing the bike's state during the search, which is what the struct is there to avoid. The distance check errs slightly on the careful side, and the price is at most a restart a row or so further back.

Take a straight stretch with ViewRow at 700 and ground beside the road at column 330 in the rows from 705 on. Today row 705 wins at once, and the bike gets ViewCol 323 and ViewRow 701. Suppose an opponent's centre is exactly at the bike's centre for that view and the two radii add up to 80 pixels. Today the two overlap, and the next contact test takes a hit unless the latch happens to be set.

With the new search, row 705 is refused because the distance is 0. Row 706 gives ViewRow 702 and a distance of 72 pixels, which is still within 80. Row 707 gives ViewRow 703 and 144 pixels, so the bike restarts there with ViewCol 323. Without that opponent, row 705 is clear, and the result is 323 and 701 as before.

The far end of the search needs care. The function skips the search when ViewRow is already at kLastViewRow or beyond, but the loop itself runs on to kTrackRows. That hardly matters while the first shoulder ends the loop. Once occupied spots are passed over, the view could move beyond 1490, so after a first spot has been found I stop at any spot whose row lies past kLastViewRow.

With ViewRow at 1489, for example, row 1494 gives a view row of 1490. If that spot is taken, row 1495 would give 1491, so the search ends there and the bike keeps 1490. This is where the second half of the rule applies: every active opponent within reach of the final position gets TouchLatch set. The contact test then skips it while the outlines overlap, and clears the latch on the first test that finds them apart.

The latching runs after the position is settled, whichever way that happened. It therefore also covers a restart where the search is skipped or no shoulder is found, and the bike stays where it fell. After a clear spot it finds nobody within reach and does nothing. An opponent that is within reach without touching loses the latch at the next contact test, so a later collision with it still counts.

Opponents can be nullptr outside a race, and the contact test already allows for that, so both the spot check and the latching treat it as an empty road. Inactive slots are ignored, but knocked-out riders are not, since a rider lying on the shoulder is as much in the way as a moving one. I rely on CenterX and CenterY of each opponent being current near the road window. That is probably so, but it should be checked for riders just outside the window.

Tests already call ChooseRestartPosition directly, so new cases fit beside them. One should put an active opponent on the first spot and expect a view row further back with the steering of the row chosen. Another should block the spot at view row 1490, expect the bike to stay there with that opponent latched, and check that no hit is lost until the two separate. A restart without opponents, on a straight row and on both drift kinds, should pin the present columns and steering.

@@ -74,6 +74,50 @@
   }
   return drift;
 }
+
+// Where a bike can restart: the view's top-left cell and twice the heading along the road.
+struct TRestartSpot {
+  int Col = 0;
+  int Row = 0;
+  double Steer = 0.0;
+};
+
+// The restart spot at the right shoulder of a track row; false for a row without a shoulder.
+bool FindRestartSpot(int row, TRestartSpot& spot) {
+  for (int column = kTrackColumns - 1; column >= 1; --column) {
+    const int kind = TrackCell(row, column);
+    const bool besideRoad = kind == kTileGround && IsRoadKind(TrackCell(row, column - 1));
+    if (!besideRoad && kind != 23 && kind != 29 && kind != 47) continue;
+    spot.Col = column - kRestartColumnsLeft + 1;
+    spot.Row = row + 1 - kLookRows;
+    spot.Steer = 0.0;
+    if (kind == 47) {
+      spot.Steer = kRestartDriftSteer;
+      spot.Col -= 1;
+    } else if (kind == 29) {
+      spot.Steer = -kRestartDriftSteer;
+      spot.Col += 1;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether an opponent is so close to a bike centred at `center` (world pixels) that their
+// outlines could meet, whatever their headings.
+bool InReach(const TOpponent& car, const TFloatPoint& center, double bikeRadius) {
+  if (!car.Active) return false;
+  const double distance = std::hypot(car.CenterX - center.X, car.CenterY - center.Y);
+  return distance <= bikeRadius + BikeModels[car.Model].OutlineRadius;
+}
+
+bool IsClearOfOpponents(const TFloatPoint& center, double bikeRadius) {
+  if (Opponents == nullptr) return true;
+  for (int slot = 1; slot <= TCar::kSlots; ++slot) {
+    if (InReach(Opponents->Slots[slot], center, bikeRadius)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TPlayer::Crash() {
@@ -181,37 +225,38 @@
 
 void TPlayer::ChooseRestartPosition() {
   if (ViewRow < kLastViewRow) {
-    // Back along the track, row by row, for the right shoulder of the road.
+    // Back along the track, row by row, for a right shoulder of the road with no opponent in
+    // the way; when all are taken, the nearest one has to do.
+    TRestartSpot chosen;
+    bool found = false;
     for (int row = ViewRow + kLookRows; row <= kTrackRows; ++row) {
-      int found = 0;
-      int kind = 0;
-      for (int column = kTrackColumns - 1; column >= 1; --column) {
-        kind = TrackCell(row, column);
-        const bool besideRoad = kind == kTileGround && IsRoadKind(TrackCell(row, column - 1));
-        if (besideRoad || kind == 23 || kind == 29 || kind == 47) {
-          found = column;
-          break;
-        }
-      }
-      if (found == 0) continue;
-      int column = found - kRestartColumnsLeft;
-      SteerAcc = 0;
-      if (kind == 47) {
-        SteerAcc = kRestartDriftSteer;
-        column -= 1;
-      } else if (kind == 29) {
-        SteerAcc = -kRestartDriftSteer;
-        column += 1;
-      }
+      TRestartSpot spot;
+      if (!FindRestartSpot(row, spot)) continue;
+      if (found && spot.Row > kLastViewRow) break;
+      const TFloatPoint center{spot.Col * kTilePx + CenterX, spot.Row * kTilePx + CenterY};
+      const bool clear = IsClearOfOpponents(center, CornerRadius);
+      if (clear || !found) chosen = spot;
+      found = true;
+      if (clear) break;
+    }
+    if (found) {
+      SteerAcc = chosen.Steer;
       Heading = RoundToInt(SteerAcc / 2);
-      ViewCol = column + 1;
-      ViewRow = row + 1 - kLookRows;
-      break;
+      ViewCol = chosen.Col;
+      ViewRow = chosen.Row;
     }
   }
   if (Road != nullptr) {
     Road->X = 0;
     Road->Y = 0;
+  }
+  if (Opponents != nullptr) {
+    // An opponent already at the spot costs no hit until the two have come apart.
+    const TFloatPoint center{ViewCol * kTilePx + CenterX, ViewRow * kTilePx + CenterY};
+    for (int slot = 1; slot <= TCar::kSlots; ++slot) {
+      TOpponent& car = Opponents->Slots[slot];
+      if (InReach(car, center, CornerRadius)) car.TouchLatch = true;
+    }
   }
   RespawnPlaced = true;
 }
@@ -346,7 +391,8 @@
       car.TouchLatch = false;
       continue;
     }
-    // One contact counts once, however long the two stay together.
+    // One contact counts once, however long the two stay together; one that a restart began
+    // does not count at all.
     if (car.TouchLatch) continue;
     if (!Finished) TakeHits(1);
     if (car.CenterY - top > CenterY) {
